The memo dialog promises that comment() returns the text it was given until OK is pressed, and again after Cancel. It also accepts comments whose lines are separated by a bare "\n". The tests check the kept text only after Escape. They don't cover the Cancel button, what comment() returns while typed or pasted text is still unconfirmed, or a comment that comes in with bare "\n" breaks. Please cover these cases, so that a mistake there can't silently change a receiver's memo. The dialog's behaviour and the existing checks should stay as they are.

The dialog's header makes a clear promise about comment(): after OK it returns the edited text with lines separated by "\r\n", and before OK or after Cancel it returns the text the dialog was given. It also says that a bare "\n" is accepted on the way in. The opening comment of these tests names line breaks, pasted tabs, Escape and OK. Cancel is missing from that list, and so are the moments before OK.

The Escape test shows the gap best. It types "more", presses Escape, waits for the dialog to close, and then expects QDialog::Rejected and "keep". That pins down the keyboard route. The Cancel button is a separate control, reachable through cancelButton(), and it probably has its own connection to reject(). If that connection were lost or pointed at accept(), the Escape checks would still pass, while a user who presses Cancel would either be stuck or have the memo overwritten.

The second gap is timing. In the line-break test, the checks before OK only establish the window titles and that the dialog is still visible after Return, "c" and Tab. Nothing there reads comment() until OK has been clicked. In the paste test, too, the first reading of comment() comes after OK and expects "xa    b!". If the code that replaces the tab also stored its result in the dialog's comment, that expectation would still hold, because OK stores the same text anyway. The Escape test would not notice either, since it types plain letters and pastes nothing.

Reading comment() just before OK closes that gap with one expectation in each of the two tests. In the line-break test the edit holds "a\nb\nc" at that point, while comment() must still be "a\r\nb". I check the edit's text as well, because otherwise the comment could look untouched simply because the keys never arrived. In the paste test the edit should hold "xa    b!" once "!" has been typed, and comment() must still be "x". Today neither of these values is checked before the click; with the new expectations, storing the text too early fails at the line where it matters.

For Cancel I want the same three checks that Escape has: the dialog closes, the result is QDialog::Rejected, and the given text comes back. Copying them would work, but then the two ways of rejecting could drift apart. I therefore move them into a small helper beside openAtEnd that takes the dialog and the expected text, and both tests call it. The wait stays at 2000 ms and the Escape test still expects "keep", so no check becomes weaker. The helper returns void, which ASSERT_TRUE requires, and if the wait fails it skips the two expectations that follow, just as the inline version does.

The wait is more than a formality. A QDialog's result is already 0, the value of Rejected, before anything has been pressed, so the result check alone would pass on a dialog that ignores Cancel. The visibility check is what proves that the button closes it. The result check then separates rejecting from accepting, and the text check covers the memo itself.

The Cancel test starts from "a\r\nb" and adds Return and "c", so the unconfirmed text differs in its number of lines and not only in its letters. Before the click it asserts that the edit holds "a\nb\nc"; after the click comment() must be "a\r\nb". This also shows that the given "\r\n" survives Cancel and is not replaced by the edit's own "\n".

For bare line breaks I open the dialog with "a\nb", check that the edit shows "a\nb", type "c" at the end and press OK. The header promises "\r\n" after OK, so the result must be "a\r\nbc". I type a letter on purpose, because I don't want to settle what OK returns for a bare "\n" comment that nobody has touched. The dialog may well hand an unedited text back as it came, and the header can be read either way there. For the same reason the Cancel test uses "\r\n" and not a bare "\n".

I considered typing at the length limit as well, but that is a matter of what the edit accepts, not of which text comment() returns, so it doesn't belong here. Nothing in the dialog has to change, and the includes already cover QPushButton and the wait helper. The opening comment should name Cancel, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The memo dialog: line breaks in the record's form, pasted tabs, Escape and OK.
+// The memo dialog: line breaks in the record's form, pasted tabs, Escape, Cancel and OK.
 
 #include "chrome/key_in.h"
 #include "dialogs/dlg_set_comment.h"
@@ -24,6 +24,14 @@
     dialog.edit()->moveCursor(QTextCursor::End);
 }
 
+// Waits until the dialog has closed, then checks that it was rejected and that comment() still
+// returns `given`, the text it was opened with.
+void expectRejectedKeeping(const CDlgSetComment& dialog, const QString& given) {
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.comment(), given);
+}
+
 } // namespace
 
 TEST(DlgSetCommentTest, EnterBreaksTheLineAndOkGivesRecordLineBreaks) {
@@ -40,6 +48,9 @@
     QTest::keyClick(dialog.edit(), Qt::Key_Tab); // reported, never typed
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible()); // Enter does not press OK
+    // The new line is only in the edit so far: until OK, comment() is the text passed in.
+    EXPECT_EQ(dialog.edit()->text(), "a\nb\nc");
+    EXPECT_EQ(dialog.comment(), "a\r\nb");
 
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -55,6 +66,7 @@
     // "!" typed next shows the caret sits after the four blanks: "x" + "a    b" + "!".
     ASSERT_TRUE(waitUntil([&] { return !dialog.edit()->text().contains('\t'); }, 2000));
     QTest::keyClicks(dialog.edit(), QStringLiteral("!"));
+    EXPECT_EQ(dialog.comment(), "x"); // replacing the tab does not store the text before OK
     dialog.okButton()->click();
     EXPECT_EQ(dialog.comment(), "xa    b!");
 }
@@ -65,9 +77,30 @@
     QTest::keyClicks(dialog.edit(), QStringLiteral("more"));
     // Escape rejects, and comment() still returns the text passed in, without the typed "more".
     QTest::keyClick(dialog.edit(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 2000));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.comment(), "keep");
+    expectRejectedKeeping(dialog, QStringLiteral("keep"));
+}
+
+TEST(DlgSetCommentTest, CancelKeepsTheComment) {
+    CDlgSetComment dialog(nullptr, 1, QStringLiteral("a\r\nb"), QString());
+    openAtEnd(dialog);
+    // The edit gets a third line, and Cancel must bring back the two lines passed in, with their
+    // "\r\n" break.
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.edit(), QStringLiteral("c"));
+    ASSERT_EQ(dialog.edit()->text(), "a\nb\nc");
+    dialog.cancelButton()->click();
+    expectRejectedKeeping(dialog, QStringLiteral("a\r\nb"));
+}
+
+// A comment may also come in with bare "\n" breaks. Once edited, OK gives it the record's form.
+TEST(DlgSetCommentTest, BareLineBreaksBecomeRecordLineBreaks) {
+    CDlgSetComment dialog(nullptr, 1, QStringLiteral("a\nb"), QString());
+    EXPECT_EQ(dialog.edit()->text(), "a\nb");
+    openAtEnd(dialog);
+    QTest::keyClicks(dialog.edit(), QStringLiteral("c"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.comment(), "a\r\nbc");
 }
 
 // A comment that a file brought in longer than the edit's limit survives opening and OK.
